When the main window does not close, closes slowly or fails to keep the chosen language, nothing is recorded. A close or exit refused during a data call is silent, a declined confirmation leaves no trace, and neither does the time spent ending the module link. The closing sequence should leave a diagnostic record of these outcomes, with what the user sees unchanged, so that such cases can be explained afterwards.

Closing the window can end in several ways, and the present code records none of them. The `exit` command tests `in_data_call(link_)` and does nothing when it is true. `closeEvent` makes the same test and ignores the event, and it also ignores the event when the user answers No. From outside, a refusal during a data call looks like a dead button. On the accepted path, `linkShutdown_` runs with no sign of when it starts or returns. A language that could not be stored is told in a box, but the reason is gone once the box is dismissed.

I want this in Qt's own logging, under a category for closing, so that it can be filtered separately from other output. Telling the user about the refusal in a box would also be possible, but it would change what the window shows and would need a translated text, so I leave the interface alone. I also keep `in_data_call` a plain predicate. Logging inside it would save a statement, but a question that writes to the log is surprising, and the two callers can say different things: one ignored the exit command, the other refused a close.

The link shutdown deserves a message on each side of the call. The link controller registers that callback, and its shutdown returns only once the link is down, so a running operation can probably hold it up. If it never returns, the first message still shows where the closing stopped; if it does return, the second gives the elapsed milliseconds from a `QElapsedTimer`. Without a registered callback neither message appears. I log the language fault before the box opens, because the box waits for the user and the record should not depend on its being dismissed. The reason and detail go into local strings, so the log and the box use the same texts.

Take the `exit` button pressed during a data call. Today the handler returns and leaves nothing behind; afterwards the window still stays open, and the log says "Exit command ignored: a data call is in progress". Take a close with unsaved changes answered No. Today the event is ignored silently; afterwards it is still ignored, and the log says "Close declined by the user, unsaved changes: true". I read `document_->modified()` once, after `gatherEditors()`, so the logged value is the one that chose the question, even if something changes while the question is open.

The order of the questions, the shutdown, the storing and the acceptance stays as it is. A test can install a message handler and check the refusal message for a close during a data call, the declined message with both values of the flag, and the two shutdown messages around a registered callback. It should match the elapsed time loosely. For a failed store, it should check that the warning arrives before the box and that the box text is still the reason, a line break and the detail.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 namespace lumtar {
 
 namespace {
+
+// Why the window stayed open, and how its closing went.
+Q_LOGGING_CATEGORY(closing_log, "app.window.close")
 
 // While a data call stands the window stays: the call is ended with the modem button first.
 bool in_data_call(const LinkController* link)
@@ -120,8 +125,11 @@
 {
     commands_->bind("Wyjcie1", [this] { close(); });
     commands_->bind("exit", [this] {
-        if (!in_data_call(link_))
-            close();
+        if (in_data_call(link_)) {
+            qCInfo(closing_log) << "Exit command ignored: a data call is in progress";
+            return;
+        }
+        close();
     });
     commands_->bind("Oprogramie1", [this] { showAbout(); });
 }
@@ -216,22 +224,35 @@
 void Tokno::closeEvent(QCloseEvent* event)
 {
     if (in_data_call(link_)) {
+        qCInfo(closing_log) << "Close refused: a data call is in progress";
         event->ignore();
         return;
     }
     document_->gatherEditors();
-    const int question = document_->modified() ? ids::kCloseUnsaved : ids::kAreYouSure;
+    const bool unsaved = document_->modified();
+    const int question = unsaved ? ids::kCloseUnsaved : ids::kAreYouSure;
     if (!prompter_.question(this, Prompter::Icon::Question, uiText(catalogue_, ids::kQuestionTitle),
                             uiText(catalogue_, question))) {
+        qCInfo(closing_log) << "Close declined by the user, unsaved changes:" << unsaved;
         event->ignore();
         return;
     }
-    if (linkShutdown_)
+    if (linkShutdown_) {
+        // Logged before and after: a shutdown that never returns leaves the first line.
+        qCInfo(closing_log) << "Ending the module link";
+        QElapsedTimer timer;
+        timer.start();
         linkShutdown_();
+        qCInfo(closing_log) << "Module link ended after" << timer.elapsed() << "ms";
+    }
     // The window closes all the same; the user learns that the language was not kept.
-    if (const auto fault = startup_.store_language(catalogue_.language()))
+    if (const auto fault = startup_.store_language(catalogue_.language())) {
+        const QString reason = uiText(catalogue_, fault->message);
+        const QString detail = fromUtf8(fault->detail);
+        qCWarning(closing_log) << "Language" << catalogue_.language() << "not stored:" << reason << detail;
         prompter_.message(this, Prompter::Icon::Error, uiText(catalogue_, ids::kErrorTitle),
-                          uiText(catalogue_, fault->message) + QLatin1Char('\n') + fromUtf8(fault->detail));
+                          reason + QLatin1Char('\n') + detail);
+    }
     event->accept();
 }
 
